When no job count is given, the tool starts one worker for every core in its affinity mask. In a container or service with a CPU quota, that mask usually still holds the whole machine, so a process allowed two CPUs' worth of time on a 64-core host gets 64 workers. They spend the quota early in each period, then all stand still until the next one. The default worker count should also respect the CPU quota of the process's Linux control groups, version 1 or 2. Without a quota the default must stay as it is.

DefaultWorkerCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of that mask when it is positive. If the call fails, or the count is zero, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both answers are numbers of cores. Neither says how much time the process may spend on those cores.

Linux control groups limit CPU in two ways. A cpuset restricts which cores may be used, and that restriction shows up in the affinity mask, so it is already respected. A quota instead grants a number of microseconds of CPU time per period, on whichever cores the scheduler picks. It leaves the mask untouched, so the present function does not notice it. Quotas are also the usual way to give a container "two CPUs", which makes this the more common case.

The result matters because the tool uses this number directly whenever the job option is zero. Take a mask of 64 cores and a quota of 200000 microseconds per 100000. The present lines return 64. If 64 busy threads share 200 milliseconds of CPU time per period, the allowance is gone after roughly 3 milliseconds, and the whole group is then throttled for the rest of the 100. Each worker probably also has its own reader and buffers, so the surplus threads cost memory and bring no throughput.

The right place to fix this is DefaultWorkerCount itself. The pool should start exactly the number of threads it is asked for, because an explicit job count is the user's decision and somebody reading from a slow disk may well want more threads than CPUs. Only the guess made in the absence of a choice is wrong. The signature stays as it is, so the caller in the tool needs no change.

To find the quota I read /proc/self/cgroup, which has one line per hierarchy in the form ID:CONTROLLERS:PATH. In version 2 the controller field is empty, and the limit is in cpu.max under /sys/fs/cgroup. In version 1 the line that matters lists cpu among its controllers, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The controller must match as a whole word, since cpuset and cpuacct begin with the same letters. I put a comma at each end of the list and search for ",cpu,", which handles both "cpu,cpuacct" and "cpuacct,cpu".

Reading only the process's own group would not be enough, because a quota on any ancestor binds everything below it. A service may have no limit of its own and still sit in a slice that has one. So I start at the full path and remove one component at a time down to the mount point, keeping the lowest count found. The same walk covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The deep folders do not exist there, but the last step, at the mount point itself, finds the file.

A quota need not be a whole number of CPUs, so the rounding has to be decided. I round up. A quota of 150000 per 100000 gives 2, because one worker would leave a third of the allowance unused. A quota of 50000 per 100000 gives 1, so the count can never fall to zero. Writing the division as (quota - 1) / period + 1 gives the ceiling for positive values and cannot overflow, whereas adding the period first could do so for an absurdly large quota.

The absence of a limit needs no special branch. Version 2 writes "max 100000" when there is no quota, and extracting an integer from "max" fails and leaves the quota at 0, with the period not read at all. Version 1 writes -1. A file that is missing or unreadable leaves both variables at their initial 0. In each of these cases one of the two numbers is not positive, and the helper returns the count it was given. The standard streams do not throw on such failures by default, so a sandbox that refuses the open costs nothing but the refinement.

For the same reason I see no need for a platform condition around the new code. It includes only standard headers, and on a system without these files the first open fails, the loop never runs and the core count comes back unchanged. The same happens if the hierarchies are mounted somewhere unusual. Parsing /proc/self/mountinfo to locate them would be considerably more code for a number that is only a default.

Passing the core count into the helpers and getting back the same or a smaller number is simpler than having them return a limit with 0 meaning none. The quota can then only lower the default, never raise it. With a mask of 4 cores and a quota of 800000 per 100000, the quota would allow 8 and the answer remains 4. With the 64-core mask and 200000 per 100000, the answer becomes 2. A mask of one core gives 1 whatever the groups say.

DefaultWorkerCount therefore no longer returns from inside the affinity check. It stores the count in a variable, uses the hardware_concurrency fallback if that variable is still 0, and passes the result through the quota in either case. This way the fallback respects the limit too, and its value without a quota is the same as today. The extra cost is a handful of small reads from virtual files, which is negligible if, as is probably the case, the function runs once at startup.

A portable unit test can pin down the bounds: the result is at least 1 and never above the number of cores in the affinity mask, and it is exactly 1 when the mask is narrowed to one core. The quota itself has to be checked in a group that really has one, because the paths are fixed. Three settings are worth running there: two whole CPUs, one and a half CPUs, and a limit set only on the parent group. They should give 2, 2 and the parent's number on a machine with enough cores.

@@ -8,19 +8,82 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace riffmeta::host {
 
+// ---- The default number of workers -------------------------------------------
+
+namespace {
+
+// `workers`, or fewer when the control group whose files are in `folder` has
+// a CPU quota that cannot keep so many busy. `unified`: a version 2 group.
+unsigned WithinGroupQuota(const std::string& folder, bool unified, unsigned workers)
+{
+    // The CPU time the group may use in each period, both in microseconds. A
+    // file that is absent or begins with no number leaves its 0.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period; // "max 100000": no quota
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota; // -1: no quota
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return workers;
+    // Rounded up: one and a half CPUs keep two workers busy, and half a CPU
+    // still needs one.
+    int64_t busy = (quota - 1) / period + 1;
+    return busy < workers ? static_cast<unsigned>(busy) : workers;
+}
+
+// `workers`, or as many as the CPU quotas of this process's control groups
+// keep busy when that is fewer. What cannot be read sets no limit.
+unsigned WithinCpuQuota(unsigned workers)
+{
+    // One line a hierarchy, "ID:CONTROLLERS:PATH"; version 2's names no
+    // controller.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = second == first + 1;
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A group is bound by the quotas of all those above it too. In a
+        // container the path may be the host's: then only the root exists.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            workers = WithinGroupQuota(root + path, unified, workers);
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return workers;
+}
+
+} // namespace
+
 unsigned DefaultWorkerCount()
 {
+    unsigned cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (count > 0) cores = static_cast<unsigned>(count);
+    }
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    // A quota limits the time on the cores, not which of them: the affinity
+    // does not show it. Workers past it would only wait for the next period.
+    return WithinCpuQuota(cores);
 }
 
 // ---- WorkerPool --------------------------------------------------------------
